`rivalOf` is meant to report the other owner that claims the most of the units asked about, and whether that owner claims exactly those units. Today it compares single claims, so a deleted file that lies in several runs is judged by its longest run alone. It can lose to a file that shares fewer units, and it is not recognised as holding the same span when its runs cover that span between them. Please have an owner's claims weighed together for both answers, counting a unit once if the same owner claims it twice. The shared total should stay as it is.

The loop in `rivalOf` visits the claims that overlap the span asked about, clips each one to `lo` and `hi`, and compares `hi - lo` with `most`. `most` is the length of the longest single clipped claim so far, and `r.owner` is whoever made that claim. Nothing accumulates per owner, so the answer is really the owner of the longest piece. The header describes something else: the other owner claiming the most of the units, the lowest on a tie. The two agree only as long as each owner has one claim in the span.

An owner can easily have more than one. The header says that an owner is a file and that two finds of one file share it, and `claim` takes one contiguous range per call. A fragmented file therefore arrives as several claims under one owner, and each of them is weighed as if it belonged to a separate file.

Take a span with `first` 100 and `end` 110 on a volume that is large enough. Owner 7 claims 100 to 104 and 106 to 109, with the end exclusive in both, and owner 9 claims 104 to 109. The present loop sees pieces of 4, 3 and 5 units, so `most` ends at 5 and `r.owner` is 9. Yet owner 7 shares 7 units and owner 9 only 5. With the claims put together, the answer becomes owner 7. `r.shared` is 9 either way, because it is still computed from the same `over` pieces.

`sameSpan` has the same weakness. The local `same` is true only when one claim has exactly the bounds `first` and `end`. If owner 7 claims 100 to 104 and 104 to 110, it holds every unit of the span and, through those two claims, nothing beyond it, but neither claim matches on its own and the result is false. Under the new rule the two pieces add up to 10 units, both lie inside the span, and `sameSpan` is true.

I want to collect the pieces in the loop and decide afterwards. Each piece records its owner, its clipped bounds, whether the claim stays inside the span, and whether it is exactly the span. The last two have to be noted while the claim is at hand, because clipping discards the original bounds. A helper, `largestShare`, then sorts the pieces by owner, walks one owner's group at a time and keeps the largest share.

A running total per owner inside the loop would look simpler, but it would be wrong for an owner that claims the same units twice, as two finds of one file can. If owner 7 claims 100 to 104 twice and owner 9 claims 104 to 110, plain addition gives owner 7 a total of 8 against 6, although it shares only 4 units. I therefore measure each group with `unionLength`, which `r.shared` already uses, and rely on it to count a unit once. That also keeps a single definition of length for the total and for the shares.

Merging neighbouring runs when they are claimed would be another route, but I decide against it. It would alter the stored claims themselves, and with them `claimCount()` and the first units that the header treats as evidence against another file's guess. The question here concerns only how `rivalOf` sums up what it finds, so the stored claims stay untouched.

Ties need some care. The present condition replaces the owner on an equal length only when `c.owner < r.owner`, which gives the lowest owner whatever the order of the claims. In the helper the groups come in rising owner order, so a strict `share.units > best.units` has the same effect: a later, higher owner with an equal share does not displace the lower one. When there are no pieces, `best` keeps its defaults, owner 0 and `sameSpan` false, which is what the function returns today in that case.

For `sameSpan` I keep the current rule as one of two ways to reach true. If any claim of the chosen owner is exactly the span, the answer is true, even if another claim of that owner reaches outside it, because the present code answers true there as well. Otherwise, all of its overlapping claims must lie inside the span and their units must add up to `end - first`. A single claim that covers the span but extends beyond it still gives false. An owner's claims that lie wholly elsewhere do not enter into it, just as they do not today.

For owners with one claim each, nothing changes. The share is then `hi - lo`, the tie goes to the same owner, and `inside` combined with full length means exactly the bounds that `same` tests. The added cost is a sort of the overlapping pieces and a small reused vector for the group, which is probably minor, since few deleted files usually overlap any one run.

The FAT code calls `rivalOf` for a find's clusters or sectors, and `takenText` accepts a claimant's name for the message. The owner returned here probably decides which file that message names, so a fragmented rival may now be named where a smaller one was before. That is the intended difference. The signature and the `Rival` fields stay the same, so no caller has to change.

A test should pin down the first example, with owner 7 chosen and `shared` at 9, and the split span that now reports `sameSpan`. It should also cover the repeated claim, where owner 9 must still win with 6 units against 4. Two more cases guard the edges: an equal share held in pieces by the higher owner must leave the lower one chosen, and a split rival whose last run ends past `end` must not count as the same span.

@@ -65,6 +65,49 @@
         }
     }
     return length;
+}
+
+// What one claim takes of the units asked about.
+struct RivalPiece {
+    uint64_t owner;
+    uint64_t first;
+    uint64_t end;
+    bool inside;  // the claim holds no unit beyond those asked about
+    bool exact;   // the claim is exactly the units asked about
+};
+
+// One owner's pieces put together.
+struct RivalShare {
+    uint64_t owner = 0;
+    uint64_t units = 0;     // each unit once, however many of the pieces hold it
+    bool sameSpan = false;  // one piece, or all of them together, make up the units asked about
+};
+
+// The owner whose pieces hold the most of [first, end), the lowest on a tie.
+RivalShare largestShare(std::vector<RivalPiece>& pieces, uint64_t first, uint64_t end)
+{
+    std::sort(pieces.begin(), pieces.end(),
+              [](const RivalPiece& a, const RivalPiece& b) { return a.owner < b.owner; });
+    RivalShare best;
+    std::vector<std::pair<uint64_t, uint64_t>> held;
+    for (auto it = pieces.begin(); it != pieces.end();) {
+        RivalShare share;
+        share.owner = it->owner;
+        bool inside = true;
+        bool exact = false;
+        held.clear();
+        for (; it != pieces.end() && it->owner == share.owner; ++it) {
+            held.emplace_back(it->first, it->end);
+            inside = inside && it->inside;
+            exact = exact || it->exact;
+        }
+        share.units = unionLength(held, first);
+        share.sameSpan = exact || (inside && share.units == end - first);
+        // Owners come in rising order, so an equal share leaves the lower one.
+        if (share.units > best.units)
+            best = share;
+    }
+    return best;
 }
 
 uint64_t guessStart(uint64_t first, uint64_t end, const ClaimEvidence& e)
@@ -244,6 +287,8 @@
     return unionLength(over, first);
 }
 
+// A deleted file may lie in several runs, each a claim of its own: an owner's
+// claims are weighed together, not run by run.
 LiveAllocation::Rival LiveAllocation::rivalOf(uint64_t owner, uint64_t first, uint64_t count) const
 {
     Rival r;
@@ -254,22 +299,20 @@
         std::lower_bound(m_claims.begin(), m_claims.end(), end, [](const Claim& c, uint64_t v) { return c.first < v; }) -
         m_claims.begin());
     std::vector<std::pair<uint64_t, uint64_t>> over;
-    uint64_t most = 0;
+    std::vector<RivalPiece> pieces;
     while (i > 0 && m_maxEnd[i - 1] > first) {
         const Claim& c = m_claims[--i];
         if (c.owner == owner || c.end <= first)
             continue;
         const uint64_t lo = std::max(first, c.first), hi = std::min(end, c.end);
         over.emplace_back(lo, hi);
-        const bool same = c.first == first && c.end == end;
-        if (hi - lo > most || (hi - lo == most && c.owner < r.owner)) {
-            most = hi - lo;
-            r.owner = c.owner;
-            r.sameSpan = same;
-        } else if (c.owner == r.owner) {
-            r.sameSpan = r.sameSpan || same;
-        }
-    }
+        const bool inside = c.first >= first && c.end <= end;
+        const bool exact = c.first == first && c.end == end;
+        pieces.push_back({c.owner, lo, hi, inside, exact});
+    }
+    const RivalShare most = largestShare(pieces, first, end);
+    r.owner = most.owner;
+    r.sameSpan = most.sameSpan;
     r.shared = unionLength(over, first);
     return r;
 }
